The stock benchmark only gives a trustworthy result for some of the sizes it accepts. If there are fewer movements than products, or the product count is a multiple of six, the history requests can ask for products that have no matching change records. The server's correct empty answer then looks like a failure. Both history measurements should ask only for products that have a record of the wanted sort, at any size the benchmark accepts. Sizes too small to measure, meaning no products, fewer than three movements or no requests, should be refused with a clear message before anything starts.

The two per-product history requests take their product from the lambda `product`, which computes `first_product + r() % products`. That covers the whole seeded id range evenly and takes no account of which products the seeding gave movements to. An empty page is a correct answer for a product without matching movements. As I understand the measuring loop, though, it counts an empty list as a failure, so a healthy server can make the run fail.

The seeding decides who has records. Movement `m` belongs to voucher `m / kLinesPerVoucher` and moves product `m % products`, and a voucher is inbound when `v % 3 != 0`. The first gap follows directly: with fewer movements than products, the products with an index of `movements` or above are never reached. With 1,000 products and 500 movements, an engine value of 700 selects product index 700, which has no movement, so even the unfiltered history is empty.

The second gap is less obvious because it also appears with plenty of movements. Each product comes round again after `products` movements, which is `products / 2` vouchers when the count is even. If `products` is a multiple of six, that step is a multiple of three, so `v % 3` is the same on every visit. With 600 products, index 0 gets movements 0, 600, 1200 and so on, in vouchers 0, 300 and 600, all outbound. The same holds for every index whose first voucher is divisible by three, which is 200 of the 600 products. No number of extra movements gives them an inbound record.

I considered changing the seeding so that every product gets both directions. That would alter the data set the benchmark measures at every size, including the default one, and it still could not help when there are fewer movements than products. Accepting an empty list is worse, because the benchmark would then no longer notice a query that wrongly finds nothing. The data and the check are both sound; the weak point is the choice of product.

So I draw a movement instead of a product and ask for the product it moves. Any product reached that way has at least one change record by construction. For the inbound request I repeat the draw until the movement is inbound. Stepping from an outbound movement to a neighbouring one would avoid the loop, but it would favour some movements and need special handling at the ends of the range. Repeating the draw keeps all inbound movements equally likely.

The draw is only right while it agrees with the seeding, so the rule should not be written out twice. I put it in `movement_at`, which gives the voucher, the product index and the direction of a movement, with `is_inbound` holding the every-third-voucher rule. The voucher loop calls `is_inbound`, and the movement loop and the draws both call `movement_at`. The rows keep their present values, because the arithmetic is the same.

With 600 products and the default 1,000,000 movements, suppose the engine gives 1200 for the inbound request. Today that selects index 0, whose inbound history is empty. With the new draw, 1200 is a movement in voucher 600, which is outbound, so it is discarded. If the next value is 1202, that movement lies in voucher 601, which is inbound, and product index 2 is asked for. In the case of 1,000 products and 500 movements, the value 700 becomes movement 200 in voucher 100, and product index 200 has a record.

Repeating the draw needs at least one inbound movement, otherwise it never ends. Voucher 0 is outbound and holds movements 0 and 1, so movement 2 is the first inbound one and three movements are the minimum. At exactly three, one draw in three is accepted, and no larger count has a lower share, so the loop stays short. It also runs while the request body is being built, which should be outside the timed part; that is worth confirming in the measuring loop.

The size check therefore belongs straight after the arguments are read, before the temporary folder and the server exist. It also covers zero products, where `m % products` would divide by zero during seeding, and zero requests, which would probably hand `bench::percentile` an empty vector. Negative values are caught by the same comparisons. The message states all three minimums and the exit status is 1, like the early exits after it.

At the default sizes the unfiltered history asks for the same products as before, because 100,000 divides 1,000,000 and taking the remainder twice changes nothing. The inbound request gets a different sequence, since discarded draws consume engine values, so its figures are not request-for-request comparable with earlier ones. Checks worth making are a run with 600 products, one with more products than movements, and one with exactly three movements, all without failures, plus two movements being refused.

@@ -32,6 +32,25 @@
 constexpr std::int64_t kLinesPerVoucher = 2;
 // Past the ids the demo data has taken.
 constexpr std::int64_t kFirstVoucher = 1'000'000;
+// The fewest movements that include an inbound one: voucher 0 is outbound, so the first inbound
+// movement is the first line of voucher 1.
+constexpr std::int64_t kMinMovements = kLinesPerVoucher + 1;
+
+// What movement m is. The seeding writes its row from this and the history requests pick their
+// products through it, so both agree on which products have records.
+struct Movement {
+  std::int64_t voucher;  // index from 0, not the id
+  std::int64_t product;  // index from 0, not the id
+  bool inbound;
+};
+
+// Every third voucher is outbound, starting with voucher 0.
+bool is_inbound(std::int64_t voucher) { return voucher % 3 != 0; }
+
+Movement movement_at(std::int64_t m, std::int64_t products) {
+  const std::int64_t voucher = m / kLinesPerVoucher;
+  return {voucher, m % products, is_inbound(voucher)};
+}
 
 // Writes `products` goods with consecutive ids from first_id, all of type 1 with the same fixed
 // price, cost and stock. Only id, store, name and bar code are bound per row. The name and bar
@@ -68,7 +87,7 @@
         "created_at) VALUES ";
     db::Params p;
     for (std::int64_t v = from; v < std::min(vouchers, from + kBatch); ++v) {
-      bool in = v % 3 != 0;
+      bool in = is_inbound(v);
       std::int64_t at = 1'700'000'000'000LL + v * 60'000;
       sql += v == from ? "(?, ?, ?, ?, ?, '店长', '', ?, ?)" : ", (?, ?, ?, ?, ?, '店长', '', ?, ?)";
       // The order number's prefix follows the direction, and the voucher index is zero-padded to
@@ -87,13 +106,12 @@
         "created_at) VALUES ";
     db::Params p;
     for (std::int64_t m = from; m < std::min(movements, from + kBatch); ++m) {
-      std::int64_t v = m / kLinesPerVoucher;
-      bool in = v % 3 != 0;
+      const auto [v, product, in] = movement_at(m, products);
       sql += m == from ? "(?, ?, ?, ?, ?, 600, 50, ?)" : ", (?, ?, ?, ?, ?, 600, 50, ?)";
       // Products are cycled by m % products. With 100,000 products and 1,000,000 movements each
       // product gets ten movements. Inbound lines move 3 and outbound lines -1, while price and
       // stock_after are fixed literals.
-      p.insert(p.end(), {first_product + m % products, store, kFirstVoucher + v,
+      p.insert(p.end(), {first_product + product, store, kFirstVoucher + v,
                          std::string(in ? "purchase" : "damage"), std::int64_t{in ? 3 : -1},
                          1'700'000'000'000LL + v * 60'000});
     }
@@ -116,6 +134,13 @@
   std::int64_t products = argc > 1 ? std::stoll(argv[1]) : 100'000;
   std::int64_t movements = argc > 2 ? std::stoll(argv[2]) : 1'000'000;
   int per_kind = argc > 3 ? std::stoi(argv[3]) : 500;
+  // Smaller sizes cannot be measured: without a product there is nothing to move, and with fewer
+  // movements there is no inbound record to ask for.
+  if (products < 1 || movements < kMinMovements || per_kind < 1) {
+    fmt::print(stderr, "sizes: at least 1 product, {} movements and 1 request per kind are needed\n",
+               kMinMovements);
+    return 1;
+  }
   TempDir dir;
   auto path = dir.path() / "store.db";
   // The server starts on the fresh database and the owner signs in before any seeding. The token
@@ -155,9 +180,21 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-  // Maps the engine's draw onto one of the seeded product ids, from first_product to first_product
-  // + products - 1.
-  auto product = [&](std::mt19937& r) { return first_product + static_cast<std::int64_t>(r() % products); };
+  // Maps the engine's draw onto one of the seeded movements. The history requests take their
+  // product from a movement, not from the whole id range, because at some sizes there are products
+  // without any movement or without an inbound one.
+  auto drawn = [&](std::mt19937& r) {
+    return movement_at(static_cast<std::int64_t>(r() % movements), products);
+  };
+  // The id of a product with at least one change record.
+  auto product = [&](std::mt19937& r) { return first_product + drawn(r).product; };
+  // The id of a product with at least one inbound record. Outbound draws are discarded; from
+  // kMinMovements up at least a third of the movements are inbound, so few draws are needed.
+  auto received_product = [&](std::mt19937& r) {
+    Movement movement = drawn(r);
+    while (!movement.inbound) movement = drawn(r);
+    return first_product + movement.product;
+  };
   std::vector<Kind> kinds = {
       {"stock query: first page", "/api/store/product/list",
        [](std::mt19937&) {
@@ -169,7 +206,8 @@
        }},
       {"a product's inbound history", "/api/store/stock/history",
        [&](std::mt19937& r) {
-         return nlohmann::json{{"page", 1}, {"pageSize", 10}, {"type", "in"}, {"product_id", product(r)}};
+         return nlohmann::json{
+             {"page", 1}, {"pageSize", 10}, {"type", "in"}, {"product_id", received_product(r)}};
        }},
       {"all change records", "/api/store/stock/history",
        [](std::mt19937&) {
